In the join-to-side page, the pairing between the number edits and the fields of the joint record is written out twice, once for showing a record and once for saving it. The two lists have to agree by hand, including the choice between width and border for the shared sides edit. If one is changed without the other, a value is stored in the wrong field. Reading the stored joint with its zero fallback is also repeated in the constructor and in LoadSettings. Please state each of these once. What the page shows and stores must stay exactly as it is.

SetItems and SaveSettings are mirror images of each other. SetItems puts nine numbers from a CWoxJointSettings into the page's edits, and SaveSettings takes the same nine numbers out of the edits and puts them into a record. Each method spells out the whole pairing itself, so the knowledge that tenonLength_ belongs to len, or topGap_ to topgap, exists in two copies that nothing in the code compares.

Some of these pairs are not obvious from the names. botGap_ goes with endgap, and rounding_ goes with roundingr. Somebody who adds an edit or corrects a pair has to find both lists and make the same change in each. If only SetItems is changed, the page shows a value from one field and SaveSettings writes it into another. The compiler accepts that, because every edit yields a plain number.

The sides edit is the most delicate case. borderSides_ stands for bottomwidth when the kind is a dovetail or a balk wedge, and for borderside otherwise. GivesWidth makes that decision, but both methods have to remember to ask it, and the comment above GivesWidth warns that a width would otherwise be stored as a border. A rule that needs such a warning is better placed where only one piece of code can apply it.

There is a smaller repetition of the same sort. The constructor builds a record with ZeroRecord and reads the stored joint over it to get the shoe id, and LoadSettings does the same two steps before it calls SetItems. Both places mean "the stored joint, or zeros when there is none", so I give that a name, StoredRecord, and let both of them call it.

For the pairing I write one function template in the unnamed namespace, ForEachEditedField. It takes a record and a callable, and calls the callable with an item id and the matching field for each of the nine edits. Because the record type is a template parameter, SetItems can pass its const record and SaveSettings can pass a record it is going to change. The callable in SetItems takes the field as a double, while the one in SaveSettings takes it by reference and assigns to it.

A static table of item ids and pointers to members is the obvious alternative. It handles the eight fixed pairs well, but the sides edit has two possible fields, so it would need either a special row or separate code beside the table. That separate code would again exist once for each direction. A function can hold the condition in the middle of the list, in the position it has today, and it does not have to spell out the type of the fields either.

The template is a free function, so it cannot name the page's private edit members. It uses the ids of the Item enumeration instead, which are public, and the two methods make a DG::RealEdit handle from each id. In this dialog library several handles on one item share its state, so a temporary handle reads and writes the same number as the member does. The length edits and the angle edit both derive from RealEdit and inherit SetValue and GetValue from it, so one handle type is enough for all nine.

The alternative that keeps using the members is a private member template, but that needs a declaration in the class, and I want to leave the class definition alone. The edit members therefore stay declared and constructed as they are, although SetItems and SaveSettings now reach the items by id. Whether those members are still worth keeping is a question for a separate change to the class.

The order in SaveSettings matters. r.kind is taken from type_ before the numbers are read, and the template looks at record.kind to choose the field for the sides edit. The call therefore has to stay below the assignment of r.kind and the SetJointReferencePointX call. In SetItems the choice depends on the kind in the record passed in, not on what type_ holds after UC257SelectOrFirst. That is also the present rule, so a record whose kind is out of range is still treated by its own kind.

Take a dovetail as an example. Suppose the stored record has borderside 0.02 and bottomwidth 0.08, and the user types 0.10 into the sides edit. Today SetItems shows 0.08, and SaveSettings then writes 0.10 to bottomwidth and does not assign borderside, which stays at 0.02. With the template, GivesWidth is true for that kind in both directions, so the edit again shows 0.08, 0.10 again goes to bottomwidth, and borderside is again left at 0.02.

With the same record and the kind set to tenon, SetItems shows 0.02 today, and a typed 0.03 goes to borderside while bottomwidth stays at 0.08. The template takes its other branch and gives the same numbers. The angle needs no conversion in either version, because the edit holds radians and only displays degrees. A stored angle of 0.5 is passed to SetValue as 0.5 and comes back from GetValue as 0.5, provided the edit's limits admit it.

I deliberately do not use StoredRecord in SaveSettings, even though that method also reads the stored joint. Its record starts from the defaults of the joint parameters, not from zeros, so when nothing is stored the fields that the items do not supply would come out differently. The constructor and LoadSettings both start from ZeroRecord, so only those two can share the function without changing a result.

A test should pin down the pairing itself, not just a round trip. With a single list, a swapped pair such as endgap and sidegap would be wrong in both directions at once, and calling SetItems and then SaveSettings would still return the original record. So the test should give the fields distinct values, call SetItems, and check the value of each edit by its item id. It should then change the edits, call SaveSettings(nullptr), as the existing page test already does, and check each field of the stored record.

That test should run at least for a tenon, a dovetail and a balk wedge, and should confirm each time that the field not in use among bottomwidth and borderside keeps its stored value. For the shared reading, it is enough to build the page once with nothing stored and once with a stored joint, and to check that LoadSettings fills the edits with zeros in the first case and with the stored numbers in the second, with the material defaults switched off in that record. The signatures of SetItems and SaveSettings do not change, so their callers need no adjustment.

@@ -5,7 +5,8 @@
  * status; changes of type, check box and selection go through the same method. The join command
  * gathers targets and operators, saves the items into both the record and its own parameters,
  * applies the adjustments meant for that run alone and then cuts. The shoe popup is filled once,
- * in the constructor, and shoeIds_ turns its position into an id.
+ * in the constructor, and shoeIds_ turns its position into an id. Which number edit belongs to
+ * which field of the record is stated once, in ForEachEditedField, for loading and saving alike.
  */
 #include "ui/plank/JoinToSideTool.h"
 
@@ -40,8 +41,8 @@
     {0, 0, 0, 0, 0},
 };
 
-// Decides whether the shared borderSides_ edit stands for bottomwidth or borderside. SetItems and
-// SaveSettings must both ask here, or a width would be stored as a border.
+// Decides whether the shared borderSides_ edit stands for bottomwidth or borderside.
+// ForEachEditedField asks here for loading and saving alike, so a width is not stored as a border.
 bool GivesWidth(int32_t type)
 {
     return type == CWoxJointSettings::kKindDovetail || type == CWoxJointSettings::kKindBalkWedge;
@@ -54,6 +55,36 @@
     std::memset(static_cast<void*>(&record), 0, sizeof record);
     record.recordFlag = 1;
     return record;
+}
+
+// The stored joint, or the record of zeros when nothing is stored.
+CWoxJointSettings StoredRecord()
+{
+    CWoxJointSettings record = ZeroRecord();
+    ReadJointRecord(kJoinToSideRecordTag, record);
+    return record;
+}
+
+// Calls visit(item id, field of the record) for each number edit of the page. SetItems fills the
+// edits through it and SaveSettings reads them back, so the two cannot disagree about a pair. The
+// record may be const; its kind must be set before the call, as it picks the field of the sides.
+template <class Record, class Visit>
+void ForEachEditedField(Record& record, Visit visit)
+{
+    using Tool = CWoxJoinToSideTool;
+    visit(Tool::kTenonLength, record.len);
+    visit(Tool::kBorderTop, record.bordertop);
+    visit(Tool::kBorderBot, record.borderbot);
+    // One edit serves as the border at the sides and as the width of a dovetail or wedge.
+    if (GivesWidth(record.kind))
+        visit(Tool::kBorderSides, record.bottomwidth);
+    else
+        visit(Tool::kBorderSides, record.borderside);
+    visit(Tool::kRounding, record.roundingr);
+    visit(Tool::kBotGap, record.endgap);
+    visit(Tool::kSideGap, record.sidegap);
+    visit(Tool::kTopGap, record.topgap);
+    visit(Tool::kAngle, record.angle);
 }
 
 }  // namespace
@@ -99,8 +130,7 @@
     WXMISC_FillPopupFromRes(kToSideTypesText, type_, 0);
     // If nothing is stored, the zero record supplies the id. The shoe has to be chosen here
     // because SetItems does not touch the shoe popup.
-    CWoxJointSettings stored = ZeroRecord();
-    ReadJointRecord(kJoinToSideRecordTag, stored);
+    const CWoxJointSettings stored = StoredRecord();
     FillShoes(stored.shoeId);
 }
 
@@ -131,9 +161,7 @@
 {
     std::unique_ptr<CWoxOpEnv> env;
     CreateOpEnvIfNone(env);
-    CWoxJointSettings record = ZeroRecord();
-    ReadJointRecord(kJoinToSideRecordTag, record);
-    SetItems(record);
+    SetItems(StoredRecord());
     // Passing false keeps the values just loaded, unless "Use material specific defaults" is set;
     // the material's values then replace them.
     UpdateJointType(false);
@@ -142,18 +170,10 @@
 void CWoxJoinToSideTool::SetItems(const CWoxJointSettings& record)
 {
     UC257SelectOrFirst(type_, record.kind, -1);
-    tenonLength_.SetValue(record.len);
-    borderTop_.SetValue(record.bordertop);
-    borderBot_.SetValue(record.borderbot);
-    // The edit shows whichever field the kind uses: bottomwidth for a dovetail or balk wedge,
-    // borderside for the others.
-    borderSides_.SetValue(GivesWidth(record.kind) ? record.bottomwidth : record.borderside);
-    rounding_.SetValue(record.roundingr);
-    botGap_.SetValue(record.endgap);
-    sideGap_.SetValue(record.sidegap);
-    topGap_.SetValue(record.topgap);
-    // The edit shows degrees of the radians it holds.
-    angle_.SetValue(record.angle);
+    // Every number goes in as stored: the angle's edit shows degrees of the radians it holds.
+    ForEachEditedField(record, [this](short id, double value) {
+        DG::RealEdit(*this, id).SetValue(value);
+    });
     useMaterial_.SetState(record.usematerial != 0);
 }
 
@@ -166,19 +186,10 @@
     ReadJointRecord(kJoinToSideRecordTag, r);
     r.kind = type_.GetValue();
     SetJointReferencePointX(r, "CWoxJoinToSideTool::SaveSettings");
-    r.len = tenonLength_.GetValue();
-    r.bordertop = borderTop_.GetValue();
-    r.borderbot = borderBot_.GetValue();
-    // One edit serves as the border at the sides and as the width of a dovetail or wedge.
-    if (GivesWidth(r.kind))
-        r.bottomwidth = borderSides_.GetValue();
-    else
-        r.borderside = borderSides_.GetValue();
-    r.roundingr = rounding_.GetValue();
-    r.endgap = botGap_.GetValue();
-    r.sidegap = sideGap_.GetValue();
-    r.topgap = topGap_.GetValue();
-    r.angle = angle_.GetValue();
+    // Has to follow the kind, which decides where the number of the sides edit is stored.
+    ForEachEditedField(r, [this](short id, auto& field) {
+        field = DG::RealEdit(*this, id).GetValue();
+    });
     r.recordFlag = 1;
     r.usematerial = useMaterial_.IsChecked() ? 1 : 0;
     const int32_t shoe = shoe_.GetValue();
